The keyed answers tests look at application files too narrowly. When an answers file is refused, the message promises that no application file was written, but the test looks for one file name only, so a file under another name would pass. Nothing covers a refusal when an application with that tag already exists, which is where a mistake would cost a person their work. The successful runs do not show that printing leaves its application untouched, or that writing produces just the one file. Please have the tests pin these down, with the program unchanged.

The refusal test ends with a single look at the directory: fs::exists on KE-T.APP must be false. The message just above it claims more, namely that no application file was written. The check covers the one name I would expect from the tag. An application under any other name, for example one written before the tag had been taken in, would go unnoticed.

The successful path has the same narrowness. After the print run the test checks the exit status and then removes KE-Ab_1.APP straight away, so a print run that rewrote the application or left a second one beside it would not be caught there. After the write run the test compares the standard output with the line naming KE-Ab_2.APP and goes on to compare a file's text. It does not ask whether that is the only application in the directory.

The common need is to know which application files a directory holds, so I want a small helper, applicationsIn, that returns the names of the entries whose extension is .APP. A std::set suits it, because directory_iterator gives no particular order and a set compares the same whichever entry comes first. GoogleTest also prints both sets when they differ, so a failure names the stray file. I could instead add more fs::exists calls, but each of those needs a name guessed in advance, which is the weakness I am trying to remove. Listing every entry would be stricter, but answers.txt is there too, and the promise in the message concerns application files, so I filter on the extension.

Take a refused run that wrongly leaves a file called KE-.APP. Under the present check, fs::exists for KE-T.APP is false and the test passes. With the helper, the directory gives a set holding KE-.APP, the expected set is empty, and the test fails with the name in its output. For a correct refusal both sets are empty. I keep the fs::exists check as it is, since it does no harm and states the most likely mistake plainly. The refusal should also leave standard output and the terminal log empty: the message goes to standard error, and nothing should be asked.

The case I care about most is a refusal when KE-T.APP is already there. The present check cannot express it, because it requires that file to be absent. A separate test puts the golden application under that name, gives the answers "tag = T" and "age = 4x", and expects exit status 1, an empty standard output, the same bytes in KE-T.APP afterwards and no other application. A program that opened the output file before checking the age would truncate it, and the byte comparison would then see an empty string instead of the golden text. I do not repeat the full message there, because the wording is already pinned by the existing refusal test.

On the print side, the new checks have to come before fs::remove, while the application still exists. They expect the set to be exactly KE-Ab_1.APP, its bytes to equal the golden file, and the terminal log to be empty. No date has to be masked, because a print run should only read the file. On the write side, KE-Ab_1.APP is gone by then, so the set should hold KE-Ab_2.APP alone. If the edit to the tag were ignored in part and the old name were written as well, the set would show both names.

All of this rests on behaviour the program already announces, so I expect the tests to pass without touching it. The one assumption I make is that a bad age is refused with status 1 whether or not the application exists. That is probably so, since the age cannot be accepted in either case. The only new header is set; the file system calls come from the header already included for fs.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "support/file_text.h"
@@ -23,6 +24,15 @@
   return {.outputToTerminal = false, .arguments = std::move(arguments), .directory = directory};
 }
 
+// The names of the application files in the directory.
+std::set<std::string> applicationsIn(const fs::path& directory) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    if (entry.path().extension() == ".APP") names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(KeyedAnswersRun, PrintedEditedAndGivenBackTheyWriteTheApplication) {
   const testing_support::TemporaryDirectory directory("enrolvex-answers");
   {
@@ -32,6 +42,11 @@
   PtySession print(answering(directory.path(), {"--print-answers", "KE-Ab_1.APP"}));
   print.start();
   ASSERT_EQ(print.waitExit(), ExitStatus::exited(0)) << print.standardError();
+  // Printing only reads the application.
+  EXPECT_EQ(print.terminalLog(), "");
+  EXPECT_EQ(applicationsIn(directory.path()), std::set<std::string>{"KE-Ab_1.APP"});
+  EXPECT_EQ(testing_support::readFile(directory.path() / "KE-Ab_1.APP"),
+            testing_support::readGolden("full_run.app"));
   fs::remove(directory.path() / "KE-Ab_1.APP");
   std::string keyed = print.standardOutput();
   // The tag is not in the file's text: only its name holds it.
@@ -44,6 +59,7 @@
   EXPECT_EQ(write.waitExit(), ExitStatus::exited(0)) << write.standardError();
   EXPECT_EQ(write.standardOutput(), "Application written to KE-Ab_2.APP\n");
   EXPECT_EQ(write.terminalLog(), "");  // nothing asked
+  EXPECT_EQ(applicationsIn(directory.path()), std::set<std::string>{"KE-Ab_2.APP"});
   EXPECT_EQ(
       testing_support::withoutDate(testing_support::readFile(directory.path() / "KE-Ab_2.APP")),
       testing_support::readGolden("full_run.app"));
@@ -59,7 +75,25 @@
             "enrolvex: answers.txt: line 2, age: Your Age cannot hold the letter x (it takes "
             "digits, hyphens, colons, slashes, backslashes and full stops). No application file "
             "was written.\n");
+  EXPECT_EQ(write.standardOutput(), "");
+  EXPECT_EQ(write.terminalLog(), "");  // nothing asked
   EXPECT_FALSE(fs::exists(directory.path() / "KE-T.APP"));
+  // Nor one under any other name.
+  EXPECT_EQ(applicationsIn(directory.path()), std::set<std::string>{});
+}
+
+TEST(KeyedAnswersRun, ARefusedFileLeavesTheApplicationAlreadyThereAsItWas) {
+  const testing_support::TemporaryDirectory directory("enrolvex-answers");
+  const fs::path application = directory.path() / "KE-T.APP";
+  const std::string before = testing_support::readGolden("full_run.app");
+  std::ofstream(application, std::ios::binary) << before;
+  std::ofstream(directory.path() / "answers.txt") << "tag = T\nage = 4x\n";
+  PtySession write(answering(directory.path(), {"--answers", "answers.txt"}));
+  write.start();
+  EXPECT_EQ(write.waitExit(), ExitStatus::exited(1)) << write.standardError();
+  EXPECT_EQ(write.standardOutput(), "");
+  EXPECT_EQ(testing_support::readFile(application), before);
+  EXPECT_EQ(applicationsIn(directory.path()), std::set<std::string>{"KE-T.APP"});
 }
 
 }  // namespace
